The geometry tests for nine-slice frames and for linear and radial fills check vertices whose screen positions equal the local rectangle, and the fill and border checks assume the whole texture. A shape that ignored its element's placement, mixed up the two axes or took its texture coordinates from the wrong part of an atlas page would still pass. Please also cover these shapes on an element that is moved, turned and scaled and that draws from part of a texture, checking both where the shape lands and which texture coordinates it carries there.

The interface draws nearly everything through an element transform, and small pictures sit somewhere on a shared atlas page. The shape tests exercise neither condition. The nine-slice test expects grid lines at 0, 10, 170 and 200, which are the local coordinates themselves. The linear fill test expects u to be v.x / 100 and v to be v.y / 50, which holds only when the rectangle starts at the origin, the transform is the identity and the uv rectangle is the full square.

Under those inputs several mistakes are invisible. The identity has both off-diagonal terms at zero, so code that exchanged them would give the same vertices. A forgotten translation adds nothing, a rectangle's own x and y can be dropped when they are zero, and a uv rectangle from 0 to 1 makes its offset and span disappear from the arithmetic. I want inputs for which each of these mistakes changes a number.

I choose one placement for all shapes, kPlaced: a scale of 2, a quarter turn and a translation to (300, 40). A local point (x, y) then lands on (300 - 2y, 40 + 2x). The quarter turn matters because local x ends up on screen y with a different sign pattern, so swapped axes cannot cancel out. A slanted angle would also expose mistakes, but every position would then carry rounding error. With a quarter turn the coefficients are whole numbers and the expected lines stay exact and readable.

For the texture I use kPart, which spans u from 0.25 to 0.5 and v from 0.5 to 1. The two offsets differ and so do the two spans, so confusing u with v changes the result. The rectangles are centred on the local origin, which gives them a negative x and y and resembles an element with its pivot in the middle.

The nine-slice frame needs its own check, because its texture coordinates are not proportional to position: the corners keep their size while the middle stretches. On a rectangle from (-100, -50) with size 200 by 100, the borders of 10 and 30 put the vertical lines at local x -100, -90, 70 and 100, which become screen y -160, -140, 180 and 240. The horizontal lines at local y -50, -30, 10 and 50 become screen x 400, 360, 280 and 200. Two small maps tie each line to its u or v, and a vertex on any other line fails at once. This also checks the outer coordinates on the outer lines. The area has to be four times 200 * 100.

For the linear fills I reuse the existing case table instead of writing a second one. Take the horizontal fill from origin 0 with amount 0.25. At present its far edge is at x = 25 and must have u = 0.25. On the centred rectangle that edge is at local x = -25, which lands on screen y = -10, and a quarter of the way through kPart u must be 0.3125. The expected bounds come from mapping the low and high corners of the case through kPlaced. The turn reverses one axis, so the low corner supplies the highest screen x.

The fills share ExpectUvFollowsPlace. It undoes kPlaced by hand, turns the local position into a fraction of the rectangle and asks UvRect::At for the expected coordinates. I write the inverse out explicitly so that the expectation does not come from the drawing code. A tolerance of 1e-4 leaves room for rounding in the divisions and is still far below the spans of 0.25 and 0.5.

The radial fill is the one most likely to hide an error on a slanted cut, so the extra check belongs in the loop with the amounts 0.1, 0.3, 0.62 and 0.9. For origin 0 and amount 0.3 the sweep ends at 162 degrees, which meets the left edge of the 100 by 100 square at about y = 66.2. On the centred rectangle that is (-50, 16.2), and on screen about (267.5, -60), with u = 0.25 and v about 0.83. Instead of depending again on which vertex comes last, I compare the area, which must grow fourfold, and the centroid, which must be the mapped centroid of the untransformed fill.

One weak point is that kPlaced is written as six plain numbers. If they did not describe a real scale, turn and translation, the shape checks would test something no element has. The transform test therefore builds the same placement from Mat4::TRS and compares three points, which is enough to fix an affine map. That test checks scaleX but not scaleY, so I add the latter there as well.

Nothing in the drawing code has to change, and every existing expectation stays as it is. The only extra dependency is the standard map header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "backends/atlas.h"
@@ -57,6 +58,25 @@
     r.y1 = std::max(r.y1, v.y);
   }
   return r;
+}
+
+// An element doubled in size, turned a quarter counterclockwise and moved: the local point (x, y)
+// lands on (300 - 2y, 40 + 2x). Whole numbers keep the expected positions exact.
+constexpr Affine2 kPlaced{0, 2, -2, 0, 300, 40};
+// A picture that takes up only part of its texture, with different offsets and spans in u and v.
+constexpr UvRect kPart{0.25f, 0.5f, 0.5f, 1};
+
+// For shapes drawn through kPlaced: every vertex carries the uv of its place in the local
+// rectangle r.
+void ExpectUvFollowsPlace(const UiBatch& b, Rect r, const UvRect& uv) {
+  for (auto& v : b.vertices()) {
+    // kPlaced undone by hand, then taken as a fraction of the rectangle.
+    float s = ((v.y - 40) / 2 - r.x) / r.width;
+    float t = ((300 - v.x) / 2 - r.y) / r.height;
+    Vec2 want = uv.At(s, t);
+    EXPECT_NEAR(v.u, want.x, 1e-4) << "at " << v.x << "," << v.y;
+    EXPECT_NEAR(v.v, want.y, 1e-4) << "at " << v.x << "," << v.y;
+  }
 }
 
 TEST(Geometry, NineSliceKeepsCornersAndStretchesTheMiddle) {
@@ -89,6 +109,21 @@
   EXPECT_EQ(xs, (std::set<float>{0, 10, 170, 200}));
   EXPECT_EQ(ys, (std::set<float>{0, 20, 60, 100}));
   EXPECT_NEAR(Area(b), 200 * 100, 1e-2);
+
+  // Placed on the screen, the local lines x = -100, -90, 70, 100 lie along screen y, and the local
+  // lines y = -50, -30, 10, 50 along screen x. Each keeps its own outer or inner uv.
+  const std::map<float, float> uAtY{{-160.0f, 0.25f}, {-140.0f, 0.3f}, {180.0f, 0.4f}, {240.0f, 0.5f}};
+  const std::map<float, float> vAtX{{400.0f, 0.5f}, {360.0f, 0.6f}, {280.0f, 0.9f}, {200.0f, 1.0f}};
+  UiBatch placed;
+  AddSliced(placed, kPlaced, {-100, -50, 200, 100}, border, kPart, {0.3f, 0.6f, 0.4f, 0.9f}, 0xFFFFFFFF);
+  ASSERT_EQ(placed.vertices().size(), 9u * 4);
+  for (auto& v : placed.vertices()) {
+    ASSERT_EQ(uAtY.count(v.y), 1u) << "y " << v.y;
+    ASSERT_EQ(vAtX.count(v.x), 1u) << "x " << v.x;
+    EXPECT_FLOAT_EQ(v.u, uAtY.at(v.y));
+    EXPECT_FLOAT_EQ(v.v, vAtX.at(v.x));
+  }
+  EXPECT_NEAR(Area(placed), 4 * 200 * 100, 0.1);
 }
 
 TEST(Geometry, NineSliceBordersShrinkWhenTheRectangleIsSmaller) {
@@ -133,6 +168,19 @@
       EXPECT_FLOAT_EQ(v.u, v.x / 100);
       EXPECT_FLOAT_EQ(v.v, v.y / 50);
     }
+    // The same fill on a centred rectangle, placed on the screen.
+    const Rect centred{-50, -25, 100, 50};
+    UiBatch placed;
+    AddFilled(placed, kPlaced, centred, kPart, c.method, c.origin, c.amount, 0xFFFFFFFF);
+    Vec2 low = kPlaced({c.expected.x0 - 50, c.expected.y0 - 25});
+    Vec2 high = kPlaced({c.expected.x1 - 50, c.expected.y1 - 25});
+    Bounds turned = BoundsOf(placed);
+    // The quarter turn sends the lowest local y to the highest screen x.
+    EXPECT_FLOAT_EQ(turned.x0, high.x);
+    EXPECT_FLOAT_EQ(turned.x1, low.x);
+    EXPECT_FLOAT_EQ(turned.y0, low.y);
+    EXPECT_FLOAT_EQ(turned.y1, high.y);
+    ExpectUvFollowsPlace(placed, centred, kPart);
   }
   UiBatch none;
   AddFilled(none, {}, {0, 0, 100, 50}, {}, FillMethod::Horizontal, 0, 0, 0xFFFFFFFF);
@@ -163,6 +211,15 @@
       // remainder folds to 162, within the range atan2 returns.
       float want = std::remainder(kStart[origin] - amount * 360, 360.0f);
       EXPECT_NEAR(std::remainder(deg - want, 360.0f), 0, 0.01f) << "origin " << origin << " amount " << amount;
+      // Placed on the screen, the same share is cut: four times the area, its centre mapped along.
+      const Rect centred{-50, -50, 100, 100};
+      UiBatch placed;
+      AddFilled(placed, kPlaced, centred, kPart, FillMethod::Radial360, origin, amount, 0xFFFFFFFF);
+      EXPECT_NEAR(Area(placed), 4 * Area(b), 1) << "origin " << origin << " amount " << amount;
+      Vec2 centre = Centroid(placed), mapped = kPlaced(Centroid(b) - Vec2{50, 50});
+      EXPECT_NEAR(centre.x, mapped.x, 0.05f) << "origin " << origin << " amount " << amount;
+      EXPECT_NEAR(centre.y, mapped.y, 0.05f) << "origin " << origin << " amount " << amount;
+      ExpectUvFollowsPlace(placed, centred, kPart);
     }
   // A quarter clockwise from each origin lands in a known quadrant.
   struct Case {
@@ -191,6 +248,14 @@
   EXPECT_NEAR(p.y, 70, 1e-4);
   EXPECT_NEAR(a.scaleX(), 2, 1e-5);
   EXPECT_FALSE(a.axisAligned());
+  EXPECT_NEAR(a.scaleY(), 2, 1e-5);
+  // kPlaced, which the shape tests draw through, is what such a matrix gives; three points settle
+  // an affine map.
+  Affine2 placed = Affine2::FromMat4(Mat4::TRS({300, 40, 0}, Quat::AngleAxis(90, {0, 0, 1}), {2, 2, 1}));
+  for (Vec2 q : {Vec2{0, 0}, Vec2{10, 0}, Vec2{0, 10}}) {
+    EXPECT_NEAR(placed(q).x, kPlaced(q).x, 1e-3);
+    EXPECT_NEAR(placed(q).y, kPlaced(q).y, 1e-3);
+  }
 }
 
 TEST(Geometry, FitAspectKeepsTheShapeInsideThePivotSide) {
